When the error handler itself keeps failing, the program ends with a text that starts with "error handler failed:" and describes only the error raised last. That is usually the handler's own fault. The error that first called the handler, which is what one needs to find the real trouble, is lost. The final text should also name the different errors that were being handled at that moment, earliest first, after the part it shows today. Repeats should appear once, the error already described should not be repeated, and a long series should be shortened with a count of the rest.

When raise finds the nesting limit reached, it calls unrecoverable with "error handler failed: " followed by describe(e). Here e is the error that has just arrived, so it is the deepest of the whole series. The handler was called for some earlier error, it failed, and its failures called it again until the limit was met. The text therefore reports the last symptom and says nothing of the cause.

The information is missing because the present code does not keep it. nesting() is a plain int, and NestingGuard only moves it up and down. The error object goes straight into the argument list for evalClosure, so a deeper raise has no way to reach the outer ones. It knows how many handler runs are under way, but not what they are about.

I replace the counter with a vector of ErrorPtr, outermost first, and the guard pushes the error on entry and pops it on exit. The size of the vector is the old count, so the limit check keeps its meaning: the same raise as before is the one that gives up. Keeping the counter beside the vector would mean two records of one fact. Storing only the first error would be smaller still, but a handler that fails in two different ways would then hide the second one, and the intermediate error is often what explains why the handler could not cope.

The vector holds shared pointers and not ready-made descriptions. Most raises are handled normally and never need the text, so building a string on each of them would be wasted work. The price is that the handler receives the same object, and if it alters the object, the final text shows the altered form. I accept that and say so in the comment on the vector. The argument list already keeps the object alive while the closure runs, so sharing it hardly changes its lifetime.

Suppose an "array access" bound error comes first and the handler then divides by zero with "%" each time it runs. Say describe gives "BASE/1132  Bound error: array access" for the first and "BASE/1340  Zero divisor: %" for the others. Today the text is "error handler failed: BASE/1340  Zero divisor: %", and the array access appears nowhere. With the new lines it becomes "error handler failed: BASE/1340  Zero divisor: %; errors before it: BASE/1132  Bound error: array access".

The other common case is a handler that fails with the very error it was called for. Every entry in the vector then has the same description as the last error, earlierErrorsText finds nothing to add and returns an empty string, and the text stays exactly as it is today. I compare descriptions and not objects, because each raise makes an object of its own and what matters to the reader is whether two entries would read the same.

A handler could also fail differently at every level, for example by putting a counter into the operation. Listing all of them would make a box nobody can read, so at most three different errors are written out, followed by "; and N more", where N counts the remaining different descriptions. The three kept are the earliest, since those are nearest to the cause. Everything goes on one line, separated by semicolons. I avoid line breaks because control characters are probably escaped on standard error, and because one failure should stay one line in the log.

I add the new part after the existing text, not before it. The prefix and the description of the last error keep their places, so anything that looks for them at the start still finds them. Code that compares the whole text after a handler has failed with mixed errors would notice the longer ending, and that is the intended difference. The number passed to unrecoverable is still the sub-code of the last error. The branch for a missing handler is left alone, because normally no error is being handled when it is taken.

The guard must still undo its entry when the handler throws instead of returning. That matters because an exit override used by tests typically throws out of the process end, straight through all the nested raises. The destructor pops in both cases, so the vector is empty again once the outermost raise is left, and a later failure does not name errors from an earlier one.

A test should pin down four things with a handler that raises: the mixed case above with its exact ending, the same-error case with no ending at all, a handler whose error differs every time so that three descriptions and the count appear, and a second failing run after the first has been unwound by a throwing exit, whose text must mention only its own errors. An ordinary raise whose handler returns a value should still yield that value.

@@ -1,10 +1,10 @@
 /*
  * Keeps one error handler closure and passes each raised error object to it. raise calls the
- * handler with the error; a nesting counter, raised while the handler runs, stops a handler that
- * itself fails from recursing past kMaxErrorNesting. Without a handler, or past that depth,
- * unrecoverable shows the caption through the box function or standard error, appends it to
- * error.log and exits. The raise helpers build runtime-subsystem errors with fixed codes and
- * descriptions.
+ * handler with the error and keeps that error on a list while the handler runs; the length of the
+ * list stops a handler that itself fails from recursing past kMaxErrorNesting. Without a handler,
+ * or past that depth, unrecoverable shows the caption through the box function or standard error,
+ * appends it to error.log and exits; past that depth the text also names the earlier errors on
+ * the list. The raise helpers build runtime-subsystem errors with fixed codes and descriptions.
  */
 #include "platform/runtime/errors.h"
 
@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/runtime/linkrule.h"
 #include "platform/runtime/program.h"
@@ -29,9 +31,11 @@
   return h;
 }
 
-int& nesting() {
-  static int n = 0;
-  return n;
+// The errors whose handler is running now, the outermost first. They are the objects the handler
+// was given, so they read as the handler left them.
+std::vector<ErrorPtr>& handling() {
+  static std::vector<ErrorPtr> v;
+  return v;
 }
 
 std::function<void(const std::string&, const std::string&)>& boxFn() {
@@ -67,9 +71,9 @@
             << std::endl;
 }
 
-struct NestingGuard {
-  NestingGuard() { ++nesting(); }
-  ~NestingGuard() { --nesting(); }
+struct HandlingGuard {
+  explicit HandlingGuard(ErrorPtr error) { handling().push_back(std::move(error)); }
+  ~HandlingGuard() { handling().pop_back(); }
 };
 
 ErrorObject runtimeError(double gen, int sub, std::string description, std::string operation) {
@@ -94,6 +98,30 @@
   return t;
 }
 
+// How many earlier errors an unrecoverable text describes; the rest are only counted.
+constexpr std::size_t kMaxToldErrors = 3;
+
+// What follows the description of the last error when the handler has failed: the errors being
+// handled, the earliest first, each different description once and never the last one again.
+// Empty when that leaves nothing to tell.
+std::string earlierErrorsText(const std::string& last) {
+  std::vector<std::string> told;
+  for (const ErrorPtr& error : handling()) {
+    std::string d = describe(*error);
+    if (d == last || std::find(told.begin(), told.end(), d) != told.end()) continue;
+    told.push_back(std::move(d));
+  }
+  if (told.empty()) return "";
+  // All on one line, as the rest of the text.
+  std::string t = "; errors before it: ";
+  for (std::size_t i = 0; i < told.size() && i < kMaxToldErrors; ++i) {
+    if (i > 0) t += "; ";
+    t += told[i];
+  }
+  if (told.size() > kMaxToldErrors) t += "; and " + std::to_string(told.size() - kMaxToldErrors) + " more";
+  return t;
+}
+
 }  // namespace
 
 void setErrorHandler(Value closure) { handlerSlot() = std::move(closure); }
@@ -109,10 +137,14 @@
   // Codes below 0, from 4e9 up, or NaN become 0, keeping the cast defined.
   unsigned long number = sub >= 0 && sub < 4e9 ? static_cast<unsigned long>(sub) : 0;
   if (!h.isClosure()) unrecoverable(number, describe(e));
-  if (nesting() >= kMaxErrorNesting) unrecoverable(number, "error handler failed: " + describe(e));
-  // The count drops again whether the handler returns or throws.
-  NestingGuard guard;
-  return evalClosure(h, {Value(std::make_shared<ErrorObject>(std::move(e)))});
+  if (handling().size() >= static_cast<std::size_t>(kMaxErrorNesting)) {
+    std::string last = describe(e);
+    unrecoverable(number, "error handler failed: " + last + earlierErrorsText(last));
+  }
+  ErrorPtr error = std::make_shared<ErrorObject>(std::move(e));
+  // The error leaves the list again whether the handler returns or throws.
+  HandlingGuard guard(error);
+  return evalClosure(h, {Value(error)});
 }
 
 Value raiseBound(const std::string& operation) {
